A file of 4 GiB or more gets a wrong length in the disc's directories. The data length of a directory record is a 32-bit field, and today the size is silently cut to fit it, so a file of exactly 4 GiB is listed as empty. Such files should be described completely, in both the ISO and the Joliet tree, using the standard's way of spreading one file over several consecutive directory records. The sector count reported for a directory must include those extra records. Files that fit one record must keep the record they have now.

The problem sits in the loop of `write_directory_extent` that writes one record per node. For a file, it takes `node->Size` or `node->SizeJoliet`, which are 64-bit, and casts the value to `std::uint32_t` before passing it to `put_directory_record`. Nothing checks that the value fits. The cast keeps the size modulo 4294967296, so every file of 4 GiB or more is recorded with a length that is too small.

Take a new file named BIG.ISO with a size of 5000000000 bytes, a `Location` of 10 and a `FirstFileLocation` of 150. The present code writes one record with extent 160 and length 705032704, which is what remains after subtracting 4294967296. A reader of the disc sees about 0.7 GB, and the rest of the data cannot be reached through the directory. A file of exactly 4294967296 bytes is worse still: the test for a size above zero passes, so its extent is filled in, but the length becomes 0 and the file looks empty.

ISO 9660 already has an answer, which is the multi-extent flag, bit 0x80 of the record's flags. A file may consist of several sections, each with its own directory record under the same identifier. All of those records except the last carry the flag, and they follow each other directly in the directory. This suits the present structure, because the writer already emits records in list order and only has to repeat itself for an oversized file.

Two other approaches come to mind. Refusing oversized files would at least avoid a wrong directory, but the user would lose a file that the format can describe, and a routine that serializes a finished layout is a late place to refuse anything. Clamping the length to 4294967295 would only change which part of the file is lost. Neither gives the reader the whole file.

Splitting the file into several `TFEntry` nodes inside the tree would also produce several records. However, it would put a detail of the record format into the content list, which the tree uses for names and replacement, and each oversized file would occupy several places in a table of fixed capacity. Keeping the split here leaves a file as one node and limits the knowledge of the 32-bit field to the code that fills it.

The length of a section needs care. The next section has to start on a sector boundary, so every section before the last must be a whole number of sectors. The largest such length below the limit is 2097151 sectors of 2048 bytes, which is 4294965248 bytes. I derive both numbers from the maximum of `std::uint32_t` and from `SectorSize`, so the relation between them is stated in the code and no unexplained literal is needed.

The limit for splitting is not the same number as the section length. A size from 4294965249 to 4294967295 bytes is longer than a full section but still fits the field of a single record. Those files are recorded correctly today, and their records must not change. `section_count` therefore returns 1 for any size up to `MaxRecordData` and only divides by `SectionBytes` above it, rounding up. It also returns 1 for every node with a `Dir`, because the size of a folder node plays no part in its record; the length comes from the `TDEntry`.

With the new code, BIG.ISO gets two records. The first has extent 160, length 4294965248 and the flag 0x80. The second has extent 2097311, which is 160 plus 2097151, length 705034752 and no multi-extent flag. The two lengths add up to 5000000000. The file of exactly 4294967296 bytes also gets two records, with lengths 4294965248 and 2048.

Counting has to change together with writing. `directory_extent_sectors` advances its offset once per node, and `write_directory_extent` sizes its buffer from that function. If only the writer repeated records, it could write past the end of the buffer. The identifier BIG.ISO;1 has 9 bytes and its record has 42. At offset 1970 the first record fits and ends at 2012, but only 36 bytes of the sector are left, so the second moves to offset 2048 and the directory needs another sector. Both functions now ask `section_count` for the number of records and call `place` once for each of them.

The ISO and Joliet sizes are separate fields, so the count depends on the name set. I add `data_size` and `location_of` next to `name_of`, which makes the same choice for names. This also removes the repeated conditional expressions from the branches of the writer, where each pair of fields is selected in several places. The count and the lengths then come from the same field, which is what keeps them consistent.

The three cases in the writer keep their meaning. A folder takes its extent and length from its directory record, an imported file uses its absolute location, and a new file is relative to `FirstFileLocation`. An empty new file still has extent 0 and length 0, because `remaining` starts at 0 and there is a single section. When there is one section, the loop runs once, the length is `remaining` and the flag is not set, so the record gets the same values as before. The hidden attribute still sets its flag on every record of a file, including each section.

The split assumes that the data of a file lies in one run of consecutive sectors, since each later extent is the previous one plus `SectionSectors`. A node has one location and one size per tree, so this is the only arrangement it can express. For imported files the same reading is probably right, because the node offers nothing else to describe a scattered file.

One point outside this code still has to be checked. The layout calls `directory_extent_sectors` before writing, and the sizes of the files must already be set at that moment. They are probably set when a file is added to the tree, but if they were filled in later, the layout would count too few records and the following extents would not lie where the layout put them. Also, the comment in `directory_extent.h` speaks of one record per node, and its wording should follow separately.

A test should fix the boundaries in both trees: 4294967295 bytes gives one record with that length, 4294967296 gives two, and 8589930497, one byte more than two full sections, gives three. It should check the extents, the lengths, the equal identifiers, and that the flag 0x80 is set on all records but the last. Another case should put the second record of a file across a sector boundary and compare the number of bytes written with `directory_extent_sectors` times 2048. These tests need only nodes with large size values, not real files of that size.

@@ -3,15 +3,29 @@
  * directory_extent_sectors and write_directory_extent walk the same list with the same placement
  * rule, so the size counted for the layout matches the bytes written. identifier_length gives the
  * length of node_identifier's result without building the string. place moves a record to the next
- * sector when it would cross a sector boundary.
+ * sector when it would cross a sector boundary. A file too large for the 32-bit data length of one
+ * record is split into sections with one record each; section_count gives their number to both
+ * walks.
  */
 #include "engine/directory_extent.h"
 
 #include "engine/directory_record.h"
 #include "engine/disc_name.h"
 
+#include <limits>
+
 namespace valmuri {
 namespace {
+
+// Set in every record but the last of a file that takes several (ISO 9660 multi-extent).
+constexpr std::uint8_t RecordFlagMultiExtent = 0x80;
+
+// The largest data length one record can hold.
+constexpr std::int64_t MaxRecordData = std::numeric_limits<std::uint32_t>::max();
+// Every section but the last is the largest number of whole sectors within that limit, so the next
+// section starts on a sector boundary.
+constexpr std::int64_t SectionSectors = MaxRecordData / SectorSize;
+constexpr std::int64_t SectionBytes = SectionSectors * SectorSize;
 
 bool is_dot_name(const std::string& name)
 {
@@ -21,6 +35,16 @@
 const std::string& name_of(const TFEntry& node, NameSet names)
 {
     return names == NameSet::Iso ? node.ShortName : node.LongName;
+}
+
+std::int64_t data_size(const TFEntry& node, NameSet names)
+{
+    return names == NameSet::Iso ? node.Size : node.SizeJoliet;
+}
+
+std::uint32_t location_of(const TFEntry& node, NameSet names)
+{
+    return static_cast<std::uint32_t>(names == NameSet::Iso ? node.Location : node.LocationJoliet);
 }
 
 // Directories imported from a disc bring their own "." and "..".
@@ -40,6 +64,17 @@
     return names == NameSet::Iso ? name.size() + suffix : 2 * (utf8_length(name) + suffix);
 }
 
+// Number of records the node takes: more than one only for a file whose size does not fit the data
+// length of a single record.
+std::int64_t section_count(const TFEntry& node, NameSet names)
+{
+    const std::int64_t size = data_size(node, names);
+    // A size between SectionBytes and MaxRecordData still fits one record.
+    if (node.Dir != nullptr || size <= MaxRecordData)
+        return 1;
+    return (size + SectionBytes - 1) / SectionBytes;
+}
+
 // Offset of the next record of the given length: the next sector when it
 // does not fit in the rest of the current one.
 std::size_t place(std::size_t offset, std::size_t length)
@@ -50,9 +85,12 @@
     return length > room ? offset + room : offset;
 }
 
-std::uint8_t flags_of(const TFEntry& node)
+// last_section is false when the next record continues the same file.
+std::uint8_t flags_of(const TFEntry& node, bool last_section)
 {
     std::uint8_t flags = node.Dir != nullptr ? RecordFlagDirectory : 0;
+    if (!last_section)
+        flags |= RecordFlagMultiExtent;
     if (node.Attr & AttrHidden)
         flags |= RecordFlagExistence;
     return flags;
@@ -80,7 +118,9 @@
     std::size_t offset = has_own_dot_records(dir, names) ? 0 : 2 * 34;
     for (const TFEntry* node = dir.FirstEntry; node; node = node->Next) {
         const std::size_t length = directory_record_length(identifier_length(*node, names));
-        offset = place(offset, length) + length;
+        // Each section's record is placed on its own, as in write_directory_extent.
+        for (std::int64_t sections = section_count(*node, names); sections > 0; --sections)
+            offset = place(offset, length) + length;
     }
     return static_cast<std::uint32_t>(sectors_for(static_cast<std::int64_t>(offset)));
 }
@@ -113,21 +153,30 @@
     }
     for (const TFEntry* node = dir.FirstEntry; node; node = node->Next) {
         const std::string identifier = node_identifier(*node, names);
-        offset = place(offset, directory_record_length(identifier.size()));
+        const std::size_t record_length = directory_record_length(identifier.size());
         std::uint32_t extent = 0;
-        std::uint32_t length = 0;
+        std::int64_t remaining = 0;
         if (node->Dir != nullptr) {
             extent = extent_of(*node->Dir);
-            length = length_of(*node->Dir);
+            remaining = length_of(*node->Dir);
         } else if (node->Imported) {
-            extent = static_cast<std::uint32_t>(iso ? node->Location : node->LocationJoliet);
-            length = static_cast<std::uint32_t>(iso ? node->Size : node->SizeJoliet);
-        } else if ((iso ? node->Size : node->SizeJoliet) > 0) {
-            extent = layout.FirstFileLocation + static_cast<std::uint32_t>(iso ? node->Location : node->LocationJoliet);
-            length = static_cast<std::uint32_t>(iso ? node->Size : node->SizeJoliet);
+            extent = location_of(*node, names);
+            remaining = data_size(*node, names);
+        } else if (data_size(*node, names) > 0) {
+            extent = layout.FirstFileLocation + location_of(*node, names);
+            remaining = data_size(*node, names);
         }
-        offset += put_directory_record(&out[base + offset], extent, length, node->DateTime, zone, flags_of(*node),
-                                       identifier);
+        // The sections of a file lie one after the other on the disc, and their records follow
+        // each other here with the same identifier.
+        for (std::int64_t sections = section_count(*node, names); sections > 0; --sections) {
+            const bool last = sections == 1;
+            const std::int64_t length = last ? remaining : SectionBytes;
+            offset = place(offset, record_length);
+            offset += put_directory_record(&out[base + offset], extent, static_cast<std::uint32_t>(length),
+                                           node->DateTime, zone, flags_of(*node, last), identifier);
+            extent += static_cast<std::uint32_t>(SectionSectors);
+            remaining -= length;
+        }
     }
 }
 
